The chrome tests check the warn count, the rebuild, cancelling, the Tasks window and the log in one long test. Each part runs on the state that the earlier parts leave behind, so an early failure hides the later parts, and none can be run alone. Split it into separately runnable tests that each start a fresh application; the old test name may go. Keep the existing expectations, and also check that the warn count disappears once nothing is left to count. A click on a missing item should fail without clicking elsewhere, and a test that stops early should still release its held bake.

`RebuildCancelTasksAndTheLog` walks through five parts on one application, and its own comment admits that the order matters. The bake queued by the rebuild is the task that the status row cancels, and the same task is later cancelled again from the Tasks window. When the `ASSERT_TRUE` on `gate->wait_started(1)` or on `task` fails, the test returns, so nothing is learned about the log or the Tasks window. There is also no way to run only the log part.

The clearest sign of the coupling is the line that empties `cancel_requested` before the Tasks window is tried. The test has to erase the traces of its own earlier clicks so that the last check means something. With a fresh application no request exists for the new task, so the test can state that as an expectation instead of arranging it by hand.

I see three natural units. The resting row and the warn count need no job at all. The rebuild followed by Cancel and Force stop is a real sequence, because Force stop only makes sense after a first Cancel. The Tasks window and the log both want a running bake but need nothing from the status row's cancel. So I make three tests rather than five, and keep the traced blocks inside them, since those still say which part failed.

Going all the way to one test per block is possible, but it would start more applications and repeat more setup for little gain. The two blocks in the last of the three tests share only the held bake, and neither reads state that the other sets. The cancel block, on the other hand, really does need the rebuild before it, and a short comment above that test says so.

Splitting multiplies the setup, which the long test and the window-size test already duplicate: start, a `HeadlessUi`, an `AppFrame`, a `HeadlessWindowLoop`, and hiding the setup panel. I put everything after the start into one small class, `ChromeWindow`, which takes the application, the fake platform and the gate. Its constructor hides the panel and draws two frames, as the long test does now.

A fixture subclass would be the other obvious home for this. I leave `Chrome` as the plain alias of `AppFixture`, because googletest requires every test in a suite to use the same fixture class, and whether another file contributes to a suite of that name would have to be checked. A local object also gives me the destruction order that I want, which a fixture member would not give so directly.

That order matters for the gate. Today both tests open it on their last line, so any earlier `ASSERT` skips that line. The fixture does open the gate in `TearDown`, but that runs after the test body's locals are gone, and the application is one of them. The existing comment says that the held bake should finish before the application is dropped, so an early return probably risks a wait or at least an untidy shutdown.

With `ChromeWindow` declared after the application, C++ destroys it first, and its destructor body opens the gate before its members go. Take a run in which the job never starts. Under the present lines `ASSERT_TRUE(gate->wait_started(1))` returns with the gate still closed. Under the new ones `rebuild()` gives `std::nullopt`, `ASSERT_TRUE(task)` returns, and the gate is open by the time the application drops. The explicit `gate->open()` calls at the ends of the tests then have no purpose left.

Clicking has its own weakness, which the comment above `rect_of` describes. A missing item yields an empty rectangle, and the click lands at the origin. Suppose `status.rebuild` is absent. Today `rect_of` records a failure, `centre()` gives (0, 0), the harness clicks there, and the test then waits for a job that nobody asked for until the gate's limit runs out. In the new code `click` records the same failure by name, clicks nothing and returns false, and `rebuild()` stops without waiting. `rect_of` stays for measuring, where an empty rectangle does no harm beyond further failed expectations, and I reword its comment to send clicks to the new method.

I keep making the sound stale and starting the bake as two steps. The rebuild test has to look at `SOUND STALE` between them, and merging them would either lose that check or bury it in a helper that the other tests also call. `rebuild()` returns the foreground task, because the cancel checks need its id both for `cancel_requested` and for the `tasks.cancel.` button name.

After the job has started, `rebuild()` draws two frames where the long test draws one. The Tasks window test now clicks the counter right after the bake starts, whereas the long test reaches that click only after several more frames. The extra frame gives the layout time to settle, and it cannot change the counts, because the gate keeps the bake running. The text `1 running · 0 queued` is therefore still the right expectation.

The warn count gains one check. The present block ends by clearing the import warnings and the application's own warnings, purely to leave a clean state for the next part. With a test of its own there is no next part, so I clear just the import warnings, draw a frame and expect `status.warn` to be absent. The application's own warning stays in place on purpose. The start of the block already establishes that such a warning does not count, so the sequence now runs from no item, through counts of 2, 3 and 1, back to no item.

The window-size test moves to the same helper, so its setup shrinks to making the sound stale and asserting that the rebuild gives a task. It now draws two frames before the sound becomes stale, which is the order that the long test already uses. The failure text, the warning, the three sizes and the measurements do not depend on that order, so I leave them alone.

All existing expectations survive in one of the tests, and nothing in the application has to change. What a reader of the results notices is that the single long name is gone and three names take its place, so any saved filter that uses the old name would need updating. I also include `<optional>` and `<string_view>` directly, since the helper's own signatures use both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "../app_fixture.hpp"
@@ -31,25 +33,71 @@
     return item != nullptr && item->text ? *item->text : std::string("(none)");
 }
 
-// A missing item fails the test by name but still gives an empty rectangle. The test carries on,
-// and a click on that rectangle would land at the origin.
+// For measuring. A missing item fails the test by name but still gives an empty rectangle, whose
+// centre is the origin, so clicks go through `ChromeWindow::click` instead.
 foundation::Rect rect_of(const ui_testing::HeadlessUi& ui, std::string_view name) {
     const foundation::ProbedItem* item = ui.probe(name);
     EXPECT_NE(item, nullptr) << name;
     return item != nullptr ? item->rect : foundation::Rect{};
 }
 
-// The parts build on one another: the bake queued by the rebuild is the task that the cancel
-// button and the Tasks window act on later. The gate keeps it running until the last line, so the
-// order of the parts matters.
-TEST_F(Chrome, RebuildCancelTasksAndTheLog) {
-    const auto app = start();
+// The application's window as these tests work it: the setup panel out of the way and two frames
+// drawn. Declared after the application, it goes before it and opens the gate as it goes, so a
+// held bake is let go before the application drops, even when an ASSERT ends the test early.
+class ChromeWindow {
+  public:
+    ChromeWindow(VelmoraApp& app, ui_testing::FakePlatform& platform, testing::LaneGate& gate)
+        : app_(app), gate_(gate), window_(app), loop_(ui, platform, window_) {
+        app_.panels.show_setup = false;
+        ui.frame();
+        ui.frame();
+    }
+    ~ChromeWindow() { gate_.open(); }
+
+    // Clicks the middle of the named item. A missing item fails the test by name and gives false;
+    // nothing is clicked then.
+    bool click(std::string_view name) {
+        const foundation::ProbedItem* item = ui.probe(name);
+        EXPECT_NE(item, nullptr) << name;
+        if (item == nullptr) {
+            return false;
+        }
+        ui.click(item->rect.centre());
+        return true;
+    }
+
+    // Stale sound together with an audition track brings up the rebuild button.
+    void make_sound_stale() {
+        app_.edit.sound_stale = true;
+        app_.transport.audition_tracks.push_back(playback::TrackBuffer{});
+        ui.frame();
+    }
+
+    // Clicks the rebuild button and waits until the worker has really taken up the bake; before
+    // that the counter could still show it as queued. Gives the bake's task, which the gate holds,
+    // or nothing when the button is missing or no job began.
+    std::optional<workers::TaskId> rebuild() {
+        if (!click("status.rebuild") || !gate_.wait_started(1)) {
+            return std::nullopt;
+        }
+        ui.frame();
+        ui.frame();
+        return app_.jobs.io.foreground_task();
+    }
+
     ui_testing::HeadlessUi ui;
-    AppFrame window(*app);
-    ui_testing::HeadlessWindowLoop loop(ui, platform, window);
-    app->panels.show_setup = false;
-    ui.frame();
-    ui.frame();
+
+  private:
+    VelmoraApp& app_;
+    testing::LaneGate& gate_;
+    AppFrame window_;
+    ui_testing::HeadlessWindowLoop loop_;
+};
+
+TEST_F(Chrome, TheRowAtRestAndTheWarnCount) {
+    const auto app = start();
+    ChromeWindow window(*app, platform, *gate);
+    ui_testing::HeadlessUi& ui = window.ui;
     EXPECT_EQ(text_of(ui, "render_status.tasks"), "0 running · 0 queued");
     EXPECT_EQ(ui.probe("status.cancel"), nullptr);
     EXPECT_EQ(ui.probe("status.rebuild"), nullptr);
@@ -70,32 +118,32 @@
         app->previews.plan_messages.clear();
         ui.frame();
         EXPECT_EQ(text_of(ui, "status.warn"), "1 warn");
+        // The application's own warning is still there, and alone it brings up no item.
         app->exchange_warnings.clear();
-        app->warnings.clear();
-    }
+        ui.frame();
+        EXPECT_EQ(ui.probe("status.warn"), nullptr);
+    }
+}
+
+// The cancel button acts on the bake queued by the rebuild, so the order of the parts matters.
+TEST_F(Chrome, RebuildCancelAndForceStop) {
+    const auto app = start();
+    ChromeWindow window(*app, platform, *gate);
+    ui_testing::HeadlessUi& ui = window.ui;
+    std::optional<workers::TaskId> task;
     {
         SCOPED_TRACE("Rebuild stems queues the bake");
-        // Stale sound together with an audition track brings up the rebuild button, which was
-        // absent at the start.
-        app->edit.sound_stale = true;
-        app->transport.audition_tracks.push_back(playback::TrackBuffer{});
-        ui.frame();
+        window.make_sound_stale();
         EXPECT_EQ(text_of(ui, "status.stale"), "SOUND STALE");
-        ui.click(rect_of(ui, "status.rebuild").centre());
-        // Waits until the worker has really taken up the job; before that the counter could still
-        // show it as queued.
-        ASSERT_TRUE(gate->wait_started(1));
+        task = window.rebuild();
+        ASSERT_TRUE(task);
         EXPECT_TRUE(std::holds_alternative<workers::BakeStems>(gate->started_jobs().at(0)));
-        ui.frame();
         EXPECT_EQ(text_of(ui, "render_status.tasks"), "1 running · 0 queued");
     }
-    // The same id marks the task in `cancel_requested` and names its button in the Tasks window.
-    const std::optional<workers::TaskId> task = app->jobs.io.foreground_task();
-    ASSERT_TRUE(task);
     {
         SCOPED_TRACE("Cancel, then Force stop");
         EXPECT_EQ(text_of(ui, "status.cancel"), "Cancel");
-        ui.click(rect_of(ui, "status.cancel").centre());
+        window.click("status.cancel");
         EXPECT_EQ(app->status, "Cancelling render…");
         EXPECT_TRUE(app->polling.state.cancel_requested.contains(*task));
         // The click changes the state at once, but the texts on screen follow only with the next
@@ -105,34 +153,42 @@
         EXPECT_EQ(text_of(ui, "status.cancel"), "Force stop");
         // The same button as before, now with another meaning: the first click asked the task to
         // stop, and this one forces the engine.
-        ui.click(rect_of(ui, "status.cancel").centre());
+        window.click("status.cancel");
         EXPECT_EQ(app->status, "Force stopping engine…");
     }
+}
+
+TEST_F(Chrome, TheTasksWindowAndTheLog) {
+    const auto app = start();
+    ChromeWindow window(*app, platform, *gate);
+    ui_testing::HeadlessUi& ui = window.ui;
+    window.make_sound_stale();
+    // The same id marks the task in `cancel_requested` and names its button in the Tasks window.
+    const std::optional<workers::TaskId> task = window.rebuild();
+    ASSERT_TRUE(task);
     {
         SCOPED_TRACE("the counter opens Tasks, whose Cancel fills the slot");
-        // The request made by the status row is wiped, so the last check of this part can only be
-        // met by the Cancel in the Tasks window.
-        app->polling.state.cancel_requested.clear();
-        ui.click(rect_of(ui, "render_status.tasks").centre());
+        // No request yet, so the last check of this part can only be met by the Cancel in the
+        // Tasks window.
+        EXPECT_FALSE(app->polling.state.cancel_requested.contains(*task));
+        window.click("render_status.tasks");
         EXPECT_TRUE(app->frame.tasks_window_open);
         ui.frame();
         ui.frame();
         const std::string cancel = "tasks.cancel." + std::to_string(*task);
-        ui.click(rect_of(ui, cancel).centre());
+        window.click(cancel);
         EXPECT_TRUE(app->polling.state.cancel_requested.contains(*task));
     }
     {
         SCOPED_TRACE("a strip click opens the log at its size");
         EXPECT_EQ(text_of(ui, "render_status.logs_label"), "Logs");
-        ui.click(rect_of(ui, "render_status.strip").centre());
+        window.click("render_status.strip");
         EXPECT_TRUE(app->render_progress.log_window_open);
         ui.frame();
         const foundation::Rect log = rect_of(ui, "render_log.window");
         EXPECT_EQ(log.width(), shell::kLogWindowWidth);
         EXPECT_EQ(log.height(), shell::kLogWindowHeight);
     }
-    // Lets the held bake finish before the application is dropped at the end of the test.
-    gate->open();
 }
 
 // Checks the horizontal extent only, with half a pixel of slack on the right: at a width of 640,
@@ -149,18 +205,12 @@
 // the render status strip's counter lies on the strip text's line.
 TEST_F(Chrome, TheStatusRowAndTheStripAtEveryWindowSize) {
     const auto app = start();
-    ui_testing::HeadlessUi ui;
-    AppFrame window(*app);
-    ui_testing::HeadlessWindowLoop loop(ui, platform, window);
-    app->panels.show_setup = false;
-    // The same way to a running task as in the test above. The gate holds the bake through all
-    // three sizes, so the cancel button is there to be measured each time.
-    app->edit.sound_stale = true;
-    app->transport.audition_tracks.push_back(playback::TrackBuffer{});
-    ui.frame();
-    ui.frame();
-    ui.click(rect_of(ui, "status.rebuild").centre());
-    ASSERT_TRUE(gate->wait_started(1));
+    ChromeWindow window(*app, platform, *gate);
+    ui_testing::HeadlessUi& ui = window.ui;
+    // The gate holds the bake through all three sizes, so the cancel button is there to be
+    // measured each time.
+    window.make_sound_stale();
+    ASSERT_TRUE(window.rebuild());
     // Meant to be too long for the row, so the room left for Cancel and the summary is put to the
     // test.
     const std::string status =
@@ -218,8 +268,6 @@
                 << "the counter on the strip text's line";
         }
     }
-    // Releases the bake that was held during the measurements, before the application goes.
-    gate->open();
 }
 
 }  // namespace
